Let whoever hunts a signal race run the storm tests for longer, and with other random delays, without having to change the source. Today the number of rounds, ticks, waits and faults is fixed, and the random waits always use seed 1, so every run tries the same delays. KS_STORM_LENGTH in the environment should multiply all four numbers, from 1 to 100, and KS_STORM_SEED should choose the seed. A failure in the random waits should name its seed in a form that can be reused. A malformed value must stop the test program with a message. Without the variables, the lengths and the seed stay as they are.

These tests look for races by chance. A timer with a period of 70 microseconds interrupts the main flow wherever it happens to be, and a window a few instructions wide is only hit if enough ticks fall. How much is tried is decided by four constants: kRounds is 100000, kTicks is 10000, kWaits is 10000 and kFaults is 5000. These are sensible values for a run that should finish quickly, but someone who suspects a rare race has to edit and rebuild the test to give it a real chance to appear.

The random waits have a second limit. Their generator starts from a seed that is the literal 1, so each run draws the same sequence of delays. The seed is already passed to SCOPED_TRACE, which suggests that it is meant to vary, yet the trace can only ever say 1. It also prints a bare number, which tells the reader of a failure little about what to do with it.

I want two settings from the environment: KS_STORM_LENGTH as a factor, and KS_STORM_SEED as the seed. A single factor suits the purpose better than one variable per constant, because the ratio between rounds and ticks is already chosen and nobody should have to work it out again. Environment variables also need no change to the test program's main function or its command line. Gtest has a repeat flag, but repeating the waits would start from seed 1 each time and so try the same delays again, and it would not lengthen a single storm.

With no variable set, the helper returns 1 for both, so kRounds is 100000, kTicks is 10000 and the seed is 1, exactly the present values. With KS_STORM_LENGTH=20, kRounds becomes 2000000 and kTicks becomes 200000, so at 70 microseconds per tick the ticks alone take at least 14 seconds instead of 0.7. The waits rise to 200000 and the faults to 100000. With KS_STORM_SEED=7 the delays come from another sequence, and the trace reads KS_STORM_SEED=7, which can be copied straight into the next run. The seed repeats the delays, not the exact instruction at which a signal arrives.

A bad value must not pass silently, since somebody who types 20x and gets an ordinary short run would draw the wrong conclusion. I therefore use std::from_chars and require that it consumes the whole text and that the value lies between 1 and the upper bound. The texts 20x, 0, 101 for the length, and the empty text are all refused with a message on stderr and exit status 2. Because the values are read while the program starts, a bad one stops every test in that program, not just the storms. I accept that, as it only happens to someone who set the variable.

The lower bound of 1 ensures that the option cannot make a storm shorter than it is today and so weaken the tests. The upper bound for the length is 100. The counters are plain int, and the storms probably go through many more rounds than kRounds while they wait for their ticks, so the bound should leave a comfortable distance to overflow. At 100 the ticks already take 70 seconds per storm, which is long enough for a hunt. The seed may be anything up to INT_MAX.

kFaults needs some care. It is a local constexpr in run_under_faults, the function that calls PFM_CLEANUP_START, to which each fault jumps back. Multiplied by a value known only at run time, it would become an ordinary local that is read after a siglongjmp. An unmodified local does keep its value there, but compilers tend to warn about such variables. I move it to file scope next to kRounds and kTicks, where the question does not arise. kWaits can stay in its test.

No check has to change, and I add none for the option itself: a refused value ends the process before any test could look at it. It is still worth trying one refused text and one longer run by hand. If the test runner imposes a time limit, a large factor may exceed it, which still has to be checked by whoever uses the option.

@@ -1,13 +1,20 @@
 // Signals at any instruction: interval timers fire all the time, and every signal must be delivered
 // exactly once.
+//
+// For the hunt after a rare race, KS_STORM_LENGTH=n in the environment (1 to 100) makes the storms
+// n times as long, and KS_STORM_SEED=n gives the random waits other delays. Both are 1 by default.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "core/ks_frame.h"
@@ -21,8 +28,28 @@
 
 namespace {
 
-constexpr int kRounds = 100000;
-constexpr int kTicks = 10000;  // a storm lasts at least as long
+// The number from 1 to `most` that the environment has under `name`, or 1 where it has none. Any
+// other text ends the program: a run that quietly ignored it would be taken for a longer one.
+int number_from_environment(const char *name, int most) {
+  const char *text = getenv(name);
+  if (text == nullptr) return 1;
+  const char *end = text + strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > most) {
+    fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, most, text);
+    exit(2);
+  }
+  return number;
+}
+
+const int storm_length = number_from_environment("KS_STORM_LENGTH", 100);
+const unsigned storm_seed =
+    static_cast<unsigned>(number_from_environment("KS_STORM_SEED", INT_MAX));
+
+const int kRounds = 100000 * storm_length;
+const int kTicks = 10000 * storm_length;  // a storm lasts at least as long
+const int kFaults = 5000 * storm_length;  // no local of the function where they land
 constexpr int kMicroseconds = 70;
 constexpr int kErrno = ENOTTY;  // of nothing that happens here
 
@@ -165,10 +192,9 @@
 }
 
 TEST(PfmStorm, EverySignalEndsItsWaitWheneverItArrives) {
-  constexpr int kWaits = 10000;
-  const unsigned seed = 1;
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
+  const int kWaits = 10000 * storm_length;
+  SCOPED_TRACE(testing::Message() << "KS_STORM_SEED=" << storm_seed);
+  std::mt19937 random(storm_seed);
   static volatile sig_atomic_t alarms = 0;
   pfm_signal(SIGALRM, [](int) { alarms = alarms + 1; });
   for (int i = 0; i < kWaits; ++i) {
@@ -205,7 +231,6 @@
 // Runs `body` again and again, behind each fault under the same record, until enough have landed.
 template <class Body>
 void run_under_faults(Body body) {
-  constexpr int kFaults = 5000;
   pfm_cleanup_rec_t rec = {};
   const int status = PFM_CLEANUP_START(&rec, 0);
   if (status != 0) {
